When the DirectSound-style driver fails to open, fails to create a sound, cannot copy samples into a sound's buffer, or has a rate change refused, it only answers null or 0. The game then falls back to another driver or plays without the sound, and nobody can tell why. These failures should each leave a short line on stderr that says what was asked for and, where the driver knows it, what was wrong. Results must stay as they are, and a failure that repeats every frame must not flood the output.

The driver has several ways to fail, and today they look alike from outside. `zent_dsound_open` returns `nullptr` when its `calloc` fails and also when `zent_buffer_device_open` finds no device. Sound creation returns `nullptr` for bad arguments, for missing memory, for a buffer that cannot be made and for a failed refill. `dsound_buffer_copy` returns 0 when the lock fails, and `zent_dsound_sound_set_rate` passes on whatever `zent_buffer_set_frequency` answers. None of these places prints anything.

That silence costs more here than it would elsewhere, because the layer above is built to carry on. `zent_audio_open` picks the first driver that opens, so a failure here just means that another driver is used, or that the game runs silent. A sound that comes back null is probably skipped by its caller. The reason is known only at the point of failure, so that is where it has to be recorded.

I see no logging facility in what this code uses, so I write to stderr with the standard library. A small variadic helper, `dsound_report`, adds the prefix `dsound: ` and the newline, which keeps each call site down to its message and its numbers. The alternative is a bare `fprintf` at each failure, but then the limit on repeated output would have to be repeated at each failure too.

The limit matters because of streaming. A streamed sound is written into its buffer again and again, probably once per frame, and a rate may be changed just as often. If such a call fails once, it is likely to fail on every later frame. The helper therefore counts its lines, prints the first 50, follows the fiftieth with one notice that further reports are suppressed, and returns at once from then on. The count belongs to the process and is not reset when the driver is opened again. I accept that, since the first lines are usually the ones that explain the trouble.

In creation I keep the causes apart. The argument check reports whether the driver and the samples are present, together with the length and the rate, because any one of the four can trigger it. A call with length 0 and rate 22050 returns `nullptr` without a word today. With the change it still returns `nullptr`, but prints `dsound: sound refused: driver open, samples given, length 0, rate 22050`. The combined test of the two allocations gets a single message, since both cases mean that memory ran out.

The buffer step is the most useful one to explain. `zent_buffer_create` answers null for a frequency outside 100 to 200000 Hz, while the argument check lets every rate from 0 up through. A sound of 4410 samples at 50 Hz therefore passes the check and then fails with no explanation. The new line reads `dsound: no buffer of 4410 bytes at 50 Hz (100..200000 Hz are possible)`, with the limits taken from the device layer's own constants. I put the chosen frequency into a local that serves both the create call and the message, so that a rate of 0 is reported as the default rate and not as 0 Hz.

The same condition also covers a failed refill. The refill goes through `dsound_buffer_copy`, which reports the failed lock itself, so creation prints its own message only when the buffer is null. Otherwise one failure would give two lines, and the second would wrongly blame the buffer. The lock message gives the byte count and the offset, because the lock fails for an offset outside the buffer or for more bytes than the buffer has.

The rate change has a trap of its own. Only a sound made with rate 0 gets frequency control, so a sound created at 22050 Hz explicitly cannot change its rate, although one created with 0 plays at the default rate and can. Asking the first sound for 11025 Hz should yield 0 both now and afterwards, but it will also print `dsound: rate of 11025 Hz refused, the buffer plays at 22050 Hz`. I keep the answer of `zent_buffer_set_frequency` in `result` and return exactly that, so callers get the same value as before.

The return values and the cleanup stay as they are: each message is printed before the existing frees and returns, and the success paths print nothing. The messages go out on the calling thread. In `dsound_buffer_copy` the report comes only after the lock has failed, so the audio callback should not be kept waiting while it prints.

A test can capture stderr around a create call with length 0 and check for both the null result and the line. With an output device present, it can do the same for a 50 Hz sound and for a refused rate change. One more test should cause more than 50 failures and expect 50 reports plus one notice. Because the count lasts for the whole process, that test has to run last or in a process of its own.

@@ -8,13 +8,34 @@
 #include "platform/audio_dsound.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const int DEFAULT_RATE = 22050;
+
+// A streamed sound that fails once tends to fail on every frame, so only this many failures are
+// reported in one run of the program.
+const int REPORT_LIMIT = 50;
+int reports_made = 0;
+
+// Writes one line about a failure to stderr. The callers still answer null or 0 as usual; this
+// only records the reason, which the layer above does not learn.
+void dsound_report(const char* format, ...) {
+  if (reports_made >= REPORT_LIMIT) return;
+  reports_made++;
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("dsound: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+  if (reports_made == REPORT_LIMIT) fputs("dsound: further reports are suppressed\n", stderr);
+}
 
 // attenuations[i]: 2000 * log10(i / 1024) truncated toward zero, with 0 as
 // -10000 (silence) and 1024 as 0.
@@ -49,7 +70,10 @@
   int first_bytes = 0, second_bytes = 0;
   // A region that runs past the end of the buffer comes back as two parts, the second starting
   // again at the front. The source is read straight through: first_bytes samples, then the rest.
-  if (!zent_buffer_lock(buffer, offset, count, &first, &first_bytes, &second, &second_bytes)) return 0;
+  if (!zent_buffer_lock(buffer, offset, count, &first, &first_bytes, &second, &second_bytes)) {
+    dsound_report("cannot lock %d bytes at offset %d", count, offset);
+    return 0;
+  }
   memcpy(first, samples, static_cast<size_t>(first_bytes));
   if (second_bytes) memcpy(second, samples + first_bytes, static_cast<size_t>(second_bytes));
   zent_buffer_unlock(buffer);
@@ -77,9 +101,13 @@
 // The window would own the device's focus; our device needs none.
 ZentAudio* zent_dsound_open(ZentWindow*) {
   ZentDsound* driver = static_cast<ZentDsound*>(calloc(1, sizeof(ZentDsound)));
-  if (!driver) return nullptr;
+  if (!driver) {
+    dsound_report("no memory for the driver");
+    return nullptr;
+  }
   driver->device = zent_buffer_device_open();
   if (!driver->device) {
+    dsound_report("the default output device does not open");
     free(driver);
     return nullptr;
   }
@@ -102,12 +130,17 @@
 
 ZentSound* zent_dsound_sound_create(ZentAudio* audio, int length, const unsigned char* samples, int rate) {
   ZentDsound* driver = reinterpret_cast<ZentDsound*>(audio);
-  if (!driver || length <= 0 || !samples || rate < 0) return nullptr;
+  if (!driver || length <= 0 || !samples || rate < 0) {
+    dsound_report("sound refused: driver %s, samples %s, length %d, rate %d", driver ? "open" : "missing",
+                  samples ? "given" : "missing", length, rate);
+    return nullptr;
+  }
   ZentDsoundSound* sound = static_cast<ZentDsoundSound*>(calloc(1, sizeof(ZentDsoundSound)));
   ZentSampleBlock* kept = zent_sample_block_create(length);
   // Both allocations are tested together, so either one may have succeeded when this path cleans
   // up.
   if (!sound || !kept) {
+    dsound_report("no memory for a sound of %d samples", length);
     free(sound);
     zent_sample_block_release(kept);
     return nullptr;
@@ -118,11 +151,17 @@
   sound->volume = 0x7FFF;
   sound->pan = 0;
   sound->loop = false;
+  int frequency = rate ? rate : DEFAULT_RATE;
   // Only sounds made at the default rate may change it.
-  sound->buffer = zent_buffer_create(driver->device, length, rate ? rate : DEFAULT_RATE, rate == 0);
+  sound->buffer = zent_buffer_create(driver->device, length, frequency, rate == 0);
   // The refill needs the buffer, so the order of this test matters: a null buffer ends it before
   // the copy.
   if (!sound->buffer || !zent_dsound_refill(sound)) {
+    // A failed refill has already been reported by dsound_buffer_copy.
+    if (!sound->buffer) {
+      dsound_report("no buffer of %d bytes at %d Hz (%d..%d Hz are possible)", length, frequency,
+                    ZENT_BUFFER_FREQUENCY_MIN, ZENT_BUFFER_FREQUENCY_MAX);
+    }
     zent_buffer_release(sound->buffer);
     zent_sample_block_release(kept);
     free(sound);
@@ -168,7 +207,13 @@
 int zent_dsound_sound_stop(ZentSound* sound) { return zent_buffer_stop(dsound_of(sound)->buffer); }
 
 int zent_dsound_sound_set_rate(ZentSound* sound, int rate) {
-  return zent_buffer_set_frequency(dsound_of(sound)->buffer, rate);
+  ZentBuffer* buffer = dsound_of(sound)->buffer;
+  int result = zent_buffer_set_frequency(buffer, rate);
+  // The usual cause is a sound created at a rate of its own, whose buffer has no frequency control.
+  if (!result) {
+    dsound_report("rate of %d Hz refused, the buffer plays at %d Hz", rate, zent_buffer_frequency(buffer));
+  }
+  return result;
 }
 
 int zent_dsound_sound_set_volume(ZentSound* handle, int volume) {
